When a file is dragged onto the code editor and the proposed action is a move, the editor agrees to the move, so the drag's source may delete a file that was only to be loaded. File drags and drops should always be answered as a copy, whatever action is proposed.

All three drag handlers answer a local file with `event->acceptProposedAction()`. That call sets the event's drop action to the one Qt proposes, which depends on the actions the source offers and on the modifier keys. The editor, however, has only one use for the file: `dropEvent` passes its path to `LoadFile`, which probably just opens and reads it. By Qt's convention, a source that gets `Qt::MoveAction` back takes the data as moved and may remove its own copy. Accepting a proposed move therefore puts the user's script at risk, because the editor keeps the text but stores no file in its place.

The answer should state what the editor really does, so I set the drop action to `Qt::CopyAction` and then call `accept()`. Refusing the drag unless a copy is proposed would also protect the file, but a user who happens to hold Shift would then be unable to load it. Changing only `dropEvent` would be enough for the final result, yet the drag would still announce a move while the pointer is over the editor. The comment above `dragMoveEvent` already says that its answer has to match the one given on entering, so one helper serves all three handlers. It can take a `QDropEvent*`, since the enter and move events derive from that class.

Take a local file offered with `Qt::CopyAction | Qt::MoveAction` while Shift is held. Qt normally proposes the move, and today `dropAction()` is `Qt::MoveAction` after the handler; with the new lines it is `Qt::CopyAction`. With the same offer and a proposed copy, the result is `Qt::CopyAction` both before and after. A proposed link also becomes a copy, which is right because no link is made. If the source offers no copy at all, Qt documents that an action outside the possible ones defaults to a copy.

Drags without a local file still go to `QPlainTextEdit`, so moving selected text keeps the base class's handling. A test should send `dropEvent` a file URL with both actions offered and Shift held, then expect an accepted event, a drop action of `Qt::CopyAction` and the file's text in the editor. The enter and move events deserve the same check of the action, so that the three answers cannot drift apart.

@@ -58,6 +58,14 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Accepts a dragged file as a copy, whatever action is proposed. The editor takes only the file's
+// text, and a source told that its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -249,7 +257,7 @@
 void TKtCodeEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         QPlainTextEdit::dragEnterEvent(event);
 }
@@ -258,7 +266,7 @@
 void TKtCodeEdit::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!LocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         QPlainTextEdit::dragMoveEvent(event);
 }
@@ -272,6 +280,6 @@
     }
     // A dropped file replaces the whole text, wherever it is dropped; other drops, such as text,
     // take the base class's path above.
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     LoadFile(path);
 }
